The setup workflow promises its driver two things that no test covers. If the extension chooser throws, the run fails and nothing more is written. If the wait callback throws, the cab builder is ended all the same and its stop is not reported. A window may leave a run in either way, and a regression could leave a half-written setup directory or a builder still running. Please cover both cases in the setup workflow tests. Also check that a run refused for an unusable chosen extension reports nothing to its driver after the choice.

The setup workflow talks to its driver through callbacks, and the header states what happens when two of them throw. ChooseExtension is documented to fail the run with nothing more written, both when the extension it returns cannot replace ".vb" and when it throws anything. OnWait is documented to end the builder when it throws, and in that case OnStop is not called. The tests cover a bad return value and a wait that asks to stop, but neither kind of throw.

The present test for a refused choice has the chooser return "a b" and compares the whole message about letters and digits. It then checks the INF, the missing backup and the contents of the App folder. That exercises the workflow's own check of the returned text. A chooser that throws leaves by another path, because no text comes back to be checked, so the existing case says nothing about it.

The cab builder test is in the same position. Its table holds an exit code, a program name and a flag for stopping at the first second, and each case expects five entries in heard, the last of which is the stop. A wait that throws must give four entries and no stop, and its message should be the thrown one and not the one about the cab builder. Forcing it into that table would mean making the count, the message and the last comparison conditional, so I prefer a test of its own.

For the chooser I take a snapshot of the setup directory inside the callback, then throw an Error with a fixed text. After the run, the directory must equal that snapshot. This is stricter than checking chosen files one by one, since it covers permissions, contents, and entries added or removed anywhere under the root. Comparing with a snapshot taken before the run would be wrong, because the Icons folder and the x86 DLL are legitimately in place by the time the chooser is asked.

Concretely, when the chooser throws "No extension was chosen.", Failure should return exactly that text, heard should be "progress" followed by "choose", and the cab builder's record should be empty. The Driver pushes "choose" before it calls the chooser, so the entry is there even though the call never returns. The expectation that the message arrives unwrapped rests on the header's wording, and the exception probably just passes through RunSetup.

The same heard comparison belongs in the existing "a b" case. Today that test shows that the files the extension decides are absent, but it does not look at what the driver was told. With the extra check, a run that refused "a b" only after reporting more progress or starting the builder would fail the test. The expected value is again just "progress" and "choose".

For the wait I let the builder hang, as the stop case does, and throw "The window was closed." from the first call. The expected list is "progress", "choose", "progress" and the start with the setup's command. Because heard is compared as a whole, a stop reported by mistake would show up as a fifth entry. I also count the calls, so that a workflow that swallowed the exception and asked again would be caught. CD1 must equal its snapshot from before the run.

The most important check there is that the processes are gone, since an exception that unwinds past a running builder is how a stray process would be left behind. The cab builder test already does this with cabwizPids and ProcessGone for the builder and its child. I move those lines into a small helper that both tests call. An ASSERT inside a helper returns only from the helper, so if the process IDs never appear, the table loop goes on to its next case where it used to leave the test. The failure is still recorded, so no check is weakened.

One practical point is the time limit. The default in CabBuilderOptions is 600 seconds, and if OnWait were never called, the new test would sit for all of it with a hung builder. I set 30 seconds for this test. That is far beyond the first wait, which comes after about a second, so the limit should not interfere on a loaded machine, and it still keeps a broken run short.

The comment on Driver needs a few words too. It explains what is recorded and why the seconds waited are not, and a reader of the new tests will ask what a throwing callback leaves in heard. The answer is that a choice is recorded before the chooser is asked, while a wait leaves no entry at all. The Driver's code can stay as it is, because its choose and wait members are plain std::function objects and can already throw.

@@ -35,6 +35,13 @@
     return test::ThrownBy([&] { RunIn(setup, extension, callbacks); }).text;
 }
 
+// Checks that a cab builder that hung did run with its child, and that both are gone.
+void ExpectCabwizGone(const SetupDirectory& setup) {
+    const auto pids = setup.cabwizPids();
+    ASSERT_TRUE(pids.has_value());
+    EXPECT_TRUE(test::ProcessGone(pids->first) && test::ProcessGone(pids->second));
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,7 +52,9 @@
 
 // Drives a run as a window does and records what it heard, in order: "progress" (once for
 // every stretch of progress calls), "choose", "start <command>", "stop: <how it ended>". The
-// seconds waited are not recorded: how many there are depends on the machine's load.
+// seconds waited are not recorded: how many there are depends on the machine's load. Both
+// choose and wait may throw: "choose" is recorded before the chooser is asked, so it is heard
+// even then; a wait leaves no entry.
 struct Driver {
     std::vector<std::string> heard;
     std::function<std::string(const std::string&)> choose = [](const std::string& suggested) {
@@ -258,6 +267,20 @@
                                         "start " + setup.command(), "stop: exited with code 0"}));
 }
 
+TEST(SetupRunTest, AChooserThatThrowsFailsTheRunWithNothingMoreWritten) {
+    SetupDirectory setup;
+    Driver driver;
+    std::map<std::string, std::pair<fs::perms, std::string>> whenChosen;
+    driver.choose = [&](const std::string&) -> std::string {
+        whenChosen = test::Snapshot(setup.root());
+        throw Error("No extension was chosen.");
+    };
+    EXPECT_EQ(Failure(setup, "7xy", driver.callbacks()), "No extension was chosen.");
+    EXPECT_EQ(test::Snapshot(setup.root()), whenChosen);
+    EXPECT_EQ(setup.cabwizRecord(), "");
+    EXPECT_EQ(driver.heard, (std::vector<std::string>{"progress", "choose"}));
+}
+
 TEST(SetupRunTest, AnExtensionChosenThatCannotBeUsedWritesNothingItDecides) {
     SetupDirectory setup;
     const std::string wizardInf = ReadText(setup.infPath());
@@ -266,11 +289,32 @@
     EXPECT_EQ(Failure(setup, "7xy", driver.callbacks()),
               "The extension \"a b\" may hold only letters and digits (no blanks, dots or other "
               "characters).");
+    EXPECT_EQ(driver.heard, (std::vector<std::string>{"progress", "choose"}));
     EXPECT_EQ(ReadText(setup.infPath()), wizardInf);
     EXPECT_FALSE(fs::exists(setup.infPath() + ".old"));
     EXPECT_EQ(Names(setup.root() / "App"), std::set<std::string>{"MyApp.vb"});
     EXPECT_TRUE(fs::is_empty(setup.root() / "Icons"));
     EXPECT_EQ(setup.cabwizRecord(), "");
+}
+
+TEST(SetupRunTest, AWaitThatThrowsEndsTheCabBuilderWithoutTellingItsStop) {
+    SetupDirectory setup;
+    setup.hangCabwiz();
+    const auto cabinets = test::Snapshot(setup.root() / "CD1");
+    Driver driver;
+    int waits = 0;
+    driver.wait = [&waits](std::chrono::seconds) -> bool {
+        ++waits;
+        throw Error("The window was closed.");
+    };
+    SetupCallbacks callbacks = driver.callbacks();
+    callbacks.CabBuilder.TimeLimit = std::chrono::seconds{30}; // a wait never asked ends too
+    EXPECT_EQ(Failure(setup, "7xy", callbacks), "The window was closed.");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(driver.heard, (std::vector<std::string>{"progress", "choose", "progress",
+                                                      "start " + setup.command()}));
+    EXPECT_EQ(test::Snapshot(setup.root() / "CD1"), cabinets);
+    ExpectCabwizGone(setup);
 }
 
 TEST(SetupRunTest, ACabBuilderThatFailsOutlastsItsLimitOrIsStoppedIsEndedAndCd1Stays) {
@@ -311,10 +355,8 @@
         EXPECT_EQ(("It " + driver.heard[4].substr(6) + ".").rfind(ending, 0), 0u)
             << driver.heard[4];
         EXPECT_EQ(test::Snapshot(setup.root() / "CD1"), cabinets);
-        if (code == 0) { // the builder and its child are gone
-            const auto pids = setup.cabwizPids();
-            ASSERT_TRUE(pids.has_value());
-            EXPECT_TRUE(test::ProcessGone(pids->first) && test::ProcessGone(pids->second));
+        if (code == 0) {
+            ExpectCabwizGone(setup);
         }
     }
 }
